The download tests do not cover a resumed download that succeeds with a 206 answer. They check that a complete partial file is accepted, that a part which does not fit is refused, and that a failed flush keeps the old file. A 206 that really continues the partial file is never followed to a finished destination, and neither is a resumable download that is cut off and then continued by a second request. Please cover both, including the offset asked of the server. The tests should also set up a resumable download in one shared way.

Resuming a download exists so that a user who already has part of a file ends up with the whole of it. The present tests approach that goal from its edges. One starts with a partial file that is already complete and expects the destination to equal `whole`. Another starts with 40 bytes of 'a' and expects an error. The flush test has a resumed case, but it expects the request to fail. None of them shows a 206 answer being joined to a partial file and ending in a finished destination.

That matters because the joining step can go wrong quietly. If the engine wrote the new part over the start of the partial file, or kept the answer and dropped the earlier bytes, the request could still finish without an error. The tests that expect a failure would probably still pass as well, since they only look at an untouched partial file or an old destination.

The first new test covers the plain case. The file is 4000 bytes long: 1000 of 'a', 1000 of 'b' and 2000 of 'c'. The partial file holds the first 1000 bytes, and the server answers with `Content-Range: bytes 1000-3999/4000` and the remaining 3000 bytes. The destination must then equal the whole text, the partial file must be gone, and the documents folder must hold `movie.bin` alone.

I use three different letters on purpose. With a single repeated letter, a part written at the wrong place could produce the same bytes as a correct file, as long as the length came out right. With the mixed text, an engine that kept just the answer would leave 3000 bytes starting with 'b', and one that appended the same part twice would leave 7000 bytes. Both differ from the expected 4000 bytes, and the comparison with `whole` catches either.

The destination starts out holding "old movie". A resumed download has to replace what is there once it is complete, so beginning with an empty folder would test less. The other half of the rule, that the old content stays until the download is complete, belongs to the second test.

The second test covers the reason a partial file is kept at all. The first request resumes at 1000 and receives 1000 more bytes of an answer that promises 3000, and then the connection is reset. I expect an error, an unchanged "old movie" and a partial file of exactly 2000 bytes. A second request with the same paths must then ask from 2000, receive the last 2000 bytes and finish the file.

The reset needs care. If the server sent its 1000 bytes and reset the connection at once, some of them might never reach the file, and the expected size of the partial file would depend on timing. So the script waits on a shared future, and the test releases it only after `file_size` reports at least 2000 bytes for the partial file. The wait in the script is limited to 30 seconds, so a test that stops early does not leave the server thread blocked for good.

I poll the size of the file rather than `totalBytesRead()`, because that counter speaks of bytes received and the assertion is about bytes on disk. `file_size` with an error code returns a very large value when it fails, so comparing the size alone would accept a missing file. The condition therefore also requires that no error was set.

Both tests check the request as well as the result. `requests()` on the server returns the heads it has read, in order, so the first test looks for `Range: bytes=1000-` in the only head, and the second looks for 1000 and then 2000. Without this check, a request that asked for the wrong offset would go unnoticed, because the scripts send their fixed part whatever was asked. I do not require a line ending after the dash, since I would still have to check how much of the head the server records, and the dash already rules out a longer number.

The second test decides its answer by `index()`, which counts accepted connections from 0. The first connection has been reset, so the second request has to open a new one and gets the other branch. I prefer one server with two branches over two servers, because both requests then go to the same URL, as they would when a user tries again.

The new tests need the same three steps that four places already spell out: create the download, set the temporary path, and allow resuming. Copying them three times more would make it easy to forget one, and a test without `setAllowResumeForFileDownloads(true)` would check something else than its name says. I put the steps in a fixture helper, `resumable`, built on `download`, and let the existing tests use it too. The two requests of the 416 test and the request with the 40-byte partial file keep their paths and their checks.

The flush test needs slightly more attention because it runs both a fresh and a resumed case. At present it creates the request first and writes the 1000-byte partial file afterwards, inside the `if`. With the helper, the file is written first and the request is then chosen by `c.resumed`. Nothing has started at that point, since `startAsynchronous()` comes after both, so the engine meets the same file and the same settings. In the fresh case the request is still a plain `download` without a partial path.

A second helper, `part`, writes the 206 answer from the whole text and an offset, so the range, the total and the content length cannot disagree with the bytes. For offset 2000 it gives `bytes 2000-3999/4000` and a length of 2000. An optional count limits how much of the body is sent while the head still promises all of it, which is what the cut transfer needs. I keep the count out of the head deliberately: a shorter `Content-Length` would turn the interruption into a complete answer.

The comment above the fixture says that a failing download leaves no temporary file behind. That is too broad for a resumable one, whose partial file is meant to remain for the next request, and the second test depends on exactly that. I extend the comment with this exception so that it agrees with the checks. The work stays within the tests, and the engine needs no change for it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Downloads to a file must never corrupt or replace a good file, and must
-// leave no temporary file behind when they fail.
+// leave no temporary file behind when they fail, except the partial file of a
+// resumable download: that one stays, and the next request continues it.
 class DownloadTest : public RequestTest {
 protected:
     static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -35,6 +36,22 @@
         auto request = get(url);
         request->setDownloadDestinationPath(destination.string());
         return request;
+    }
+    // A download that collects its bytes in `partial` and goes on from what
+    // is already there.
+    std::shared_ptr<RQHTTPRequest> resumable(const std::string& url, const std::filesystem::path& destination,
+                                             const std::filesystem::path& partial) {
+        auto request = download(url, destination);
+        request->setTemporaryFileDownloadPath(partial.string());
+        request->setAllowResumeForFileDownloads(true);
+        return request;
+    }
+    // A 206 answer that promises `whole` from offset `from` to its end, with
+    // at most `count` bytes of that body.
+    static std::string part(const std::string& whole, std::size_t from, std::size_t count = std::string::npos) {
+        return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+               std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()) +
+               "\r\nContent-Length: " + std::to_string(whole.size() - from) + "\r\n\r\n" + whole.substr(from, count);
     }
 };
 
@@ -59,9 +76,7 @@
     const auto destination = home() / "Documents" / "movie.bin";
     const auto partial = home() / "tmp" / "movie.partial";
     write(partial, whole);
-    auto request = download(server.url("/movie"), destination);
-    request->setTemporaryFileDownloadPath(partial.string());
-    request->setAllowResumeForFileDownloads(true);
+    auto request = resumable(server.url("/movie"), destination, partial);
     ASSERT_TRUE(runAsync(request));
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
     EXPECT_EQ(fileText(destination), whole) << "nothing of the 416 page is appended";
@@ -71,9 +86,7 @@
     // partial file is kept as it was and the destination is not touched.
     std::filesystem::remove(destination);
     write(partial, whole.substr(0, 1000));
-    auto other = download(server.url("/movie"), destination);
-    other->setTemporaryFileDownloadPath(partial.string());
-    other->setAllowResumeForFileDownloads(true);
+    auto other = resumable(server.url("/movie"), destination, partial);
     ASSERT_TRUE(runAsync(other));
     EXPECT_EQ(other->responseStatusCode(), 416);
     EXPECT_FALSE(std::filesystem::exists(destination));
@@ -90,13 +103,78 @@
     const auto destination = home() / "Documents" / "movie.bin";
     const auto partial = home() / "tmp" / "movie.partial";
     write(partial, std::string(40, 'a'));
-    auto request = download(server.url("/movie"), destination);
-    request->setTemporaryFileDownloadPath(partial.string());
-    request->setAllowResumeForFileDownloads(true);
+    auto request = resumable(server.url("/movie"), destination, partial);
     ASSERT_TRUE(runAsync(request));
     ASSERT_TRUE(request->error());
     EXPECT_EQ(fileText(partial), std::string(40, 'a'));
     EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(DownloadTest, AnAnswerThatContinuesThePartialFileCompletesTheDownload) {
+    // Different letters, so that a part written at the wrong place shows.
+    const std::string whole = std::string(1000, 'a') + std::string(1000, 'b') + std::string(2000, 'c');
+    RawServer server([&](RawServer::Connection& c) {
+        c.readRequest();
+        c.send(part(whole, 1000));
+    });
+    const auto destination = home() / "Documents" / "movie.bin";
+    const auto partial = home() / "tmp" / "movie.partial";
+    write(destination, "old movie");
+    write(partial, whole.substr(0, 1000));
+    auto request = resumable(server.url("/movie"), destination, partial);
+    ASSERT_TRUE(runAsync(request));
+    ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+    const auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads[0].find("\r\nRange: bytes=1000-"), std::string::npos) << heads[0];
+    EXPECT_EQ(fileText(destination), whole);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(filesIn(home() / "Documents"), std::vector<std::string>{"movie.bin"});
+}
+
+TEST_F(DownloadTest, AResumableDownloadCutShortIsFinishedByTheNextRequest) {
+    const std::string whole = std::string(1000, 'a') + std::string(1000, 'b') + std::string(2000, 'c');
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    RawServer server([&](RawServer::Connection& c) {
+        c.readRequest();
+        if (c.index() == 0) {
+            c.send(part(whole, 1000, 1000));
+            // Held until these bytes are on disk: a reset may discard what
+            // has not been read yet.
+            released.wait_for(std::chrono::seconds(30));
+            c.reset();
+        } else {
+            c.send(part(whole, 2000));
+        }
+    });
+    const auto destination = home() / "Documents" / "movie.bin";
+    const auto partial = home() / "tmp" / "movie.partial";
+    write(destination, "old movie");
+    write(partial, whole.substr(0, 1000));
+    auto cut = resumable(server.url("/movie"), destination, partial);
+    cut->startAsynchronous();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            std::error_code ignored;
+            return std::filesystem::file_size(partial, ignored) >= 2000 && !ignored;
+        },
+        30));
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return cut->isFinished(); }, 10));
+    ASSERT_TRUE(cut->error());
+    EXPECT_EQ(fileText(destination), "old movie");
+    EXPECT_EQ(fileText(partial), whole.substr(0, 2000));
+
+    auto next = resumable(server.url("/movie"), destination, partial);
+    ASSERT_TRUE(runAsync(next));
+    ASSERT_FALSE(next->error()) << next->error()->localizedDescription();
+    const auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[0].find("\r\nRange: bytes=1000-"), std::string::npos) << heads[0];
+    EXPECT_NE(heads[1].find("\r\nRange: bytes=2000-"), std::string::npos) << heads[1];
+    EXPECT_EQ(fileText(destination), whole);
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(DownloadTest, AnErrorPageNeverReplacesAFinishedFile) {
@@ -225,12 +303,9 @@
         const auto destination = home() / "Documents" / "video.mp4";
         const auto partial = home() / "Documents" / "video.partial";
         write(destination, "old video");
-        auto request = download(server.url("/video"), destination);
-        if (c.resumed) {
-            write(partial, whole.substr(0, 1000));
-            request->setTemporaryFileDownloadPath(partial.string());
-            request->setAllowResumeForFileDownloads(true);
-        }
+        if (c.resumed) write(partial, whole.substr(0, 1000));
+        auto request = c.resumed ? resumable(server.url("/video"), destination, partial)
+                                 : download(server.url("/video"), destination);
         request->startAsynchronous();
         ASSERT_TRUE(pumpUntil([&] { return request->totalBytesRead() >= 1000 || request->isFinished(); }, 30)) << c.what;
         ASSERT_FALSE(request->isFinished()) << c.what;
